On the tree page the treemap is always S(200) high, however tall the window is. On a large monitor every extra pixel of height in the right-hand column goes to the extension list, and the treemap stays a thin strip. In tall windows the treemap should get a share of the extra height, without becoming taller than it is wide once it grows. The extension title and list should move down to match, and the list should still end where it does today. Windows of ordinary height must keep their current layout at any DPI.

On the tree page the right-hand column stacks the treemap above the extension list. The height of the treemap is S(200), a constant at a given DPI. The list starts at T + S(200) + S(8) and takes C - S(200) - S(8), with a floor of S(80). Since C is the height of the content area, the list absorbs all growth of the window and the treemap absorbs none.

A client area of 1920 x 1080 at 96 dpi shows the effect. T is 78 + 30 + 28 = 136, and with M at 12 pixels C is 1080 - 136 - 30 - 12 = 902. RW comes to 714, so the treemap is 714 wide and 200 high, while the extension list gets 694 pixels of height. A treemap shows sizes as areas, so a flat strip makes small items hard to tell apart. A list of extensions probably gains little from that much extra length.

The simplest idea is to make the treemap a fixed fraction of C, much as the changes page divides its height. I decide against it because it would also change the layout at ordinary sizes, where S(200) is a reasonable choice. The layout tests use client areas of 1304 x 801 at 96 dpi and 1956 x 1202 at 144 dpi, and they probably pin exact placements there. I prefer to keep S(200) as the base and share only the height beyond a threshold.

I set that threshold at a content height of S(640). At 1304 x 801 and 96 dpi C is 623, which is below 640. At 1956 x 1202 and 144 dpi C is 935, and S(640) is 960, so that size stays below the threshold too. Scaling both the base and the threshold through S keeps the behaviour consistent between DPI values. Above the threshold, half of the spare height goes to the treemap and the rest stays with the list. There is no jump at the boundary, because the growth starts from zero.

For 1920 x 1080 at 96 dpi the spare height is 902 - 640 = 262, so the treemap becomes 200 + 131 = 331 high. list_y moves from 344 to 475, and the list height goes from 694 to 563. The bottom of the list is 1038 in both cases, since 344 + 694 and 475 + 563 are equal. The extension title is placed relative to list_y, so it moves down by the same 131 pixels without any change to its own line.

A portrait monitor needs one more rule. At 1080 x 1920 and 96 dpi C is 1742 and RW is only 395. Half of the spare height would make the treemap 751 high, almost twice its width, which is as awkward as the flat strip. I therefore cap the grown height at RW, which gives 395 here. The cap itself must not fall below S(200), because a very narrow column would otherwise shrink the treemap below its present height. In the portrait case the list starts at 539, is 1339 high and still ends at 1878.

The height feeds three placements: the start of the list, the treemap itself and the height of the list. They must all use the same value, or the column would overlap or leave a gap. I compute it once, in a small file-local function that takes the scale, the content height and the column width. The S(80) floor of the list stays as it is for short windows. It does not come into play when the treemap grows, because the list then keeps at least half of the spare height on top of what it had at the threshold.

One existing detail stays untouched. The extension title starts S(22) + S(6) above list_y, while the gap below the treemap is only S(8), so the title's row already reaches into the bottom of the treemap. Changing that would move controls at ordinary window sizes too, and that is a separate decision. The growth keeps the same offsets between treemap, title and list. The treemap painting probably follows whatever size its control receives, but that still has to be checked on a large window.

Tests should pin the 1920 x 1080 and 1080 x 1920 values above, including the unchanged bottom of the list. A client height of 818 at 96 dpi gives C exactly 640 and should still yield a treemap of 200, while 820 should yield 201. The same boundary at 144 dpi would confirm that the threshold scales.

@@ -5,6 +5,32 @@
 #include "views/dpi_scale.h"
 
 namespace tw {
+
+namespace {
+
+// The treemap's height on the tree page, in pixels at 96 dpi, as long as the
+// content area is not taller than kTallContentHeight.
+constexpr std::int32_t kTreemapBaseHeight = 200;
+
+// The content height, in pixels at 96 dpi, above which the treemap takes a
+// share of the extra room instead of leaving it all to the extension list.
+constexpr std::int32_t kTallContentHeight = 640;
+
+// The treemap's height for a content area of content_height and a right-hand
+// column of column_width, both in device pixels. Half of the height beyond
+// the threshold goes to the treemap, but it does not grow taller than it is
+// wide; it is never lower than its base height.
+std::int32_t TreemapHeight(const DpiScale& S, std::int32_t content_height, std::int32_t column_width) {
+  const std::int32_t base = S(kTreemapBaseHeight);
+  const std::int32_t spare = content_height - S(kTallContentHeight);
+  if (spare <= 0) {
+    return base;
+  }
+  const std::int32_t limit = std::max(base, column_width);
+  return std::min(base + spare / 2, limit);
+}
+
+}  // namespace
 
 MainLayout LayoutMainWindow(std::int32_t width, std::int32_t height, std::int32_t dpi, std::int32_t active_tab) {
   const DpiScale S{dpi};
@@ -31,19 +57,23 @@
   const std::int32_t T = S(78) + S(30) + S(28);
   const std::int32_t C = H - T - S(30) - M;
   if (active_tab == kTabTree) {
+    // The folder list on the left takes the full height. On the right the
+    // treemap comes first, higher in tall windows, and the extension list
+    // takes what is left below it.
     const auto split = static_cast<std::int32_t>(static_cast<double>(W) * 0.62);
     const std::int32_t half = S(8) / 2;
     const std::int32_t R = split + half;
     const std::int32_t RW = W - R - M;
     const std::int32_t Y = T - S(22) - S(6);
-    const std::int32_t list_y = T + S(200) + S(8);
+    const std::int32_t treemap_height = TreemapHeight(S, C, RW);
+    const std::int32_t list_y = T + treemap_height + S(8);
     FolderPageLayout page;
     page.folder_title = {M, Y, split - M, S(22)};
     page.folder_list = {M, T, split - half - M, C};
     page.treemap_title = {R, Y, RW, S(22)};
-    page.treemap = {R, T, RW, S(200)};
+    page.treemap = {R, T, RW, treemap_height};
     page.extension_title = {R, list_y - S(22) - S(6), RW, S(22)};
-    page.extension_list = {R, list_y, RW, std::max(S(80), C - S(200) - S(8))};
+    page.extension_list = {R, list_y, RW, std::max(S(80), C - treemap_height - S(8))};
     l.folder_page = page;
   } else if (active_tab == kTabChanges) {
     // The folder changes take three fifths of the height, the files the rest
